The check tests read the counts in a report in a way that can throw. If a report lacks an expected count, or has an indented line that does not end in a readable number, an exception ends the test. In the damage table this also keeps the remaining rows from running, and the failure message does not show which count was missing or what the report said. Such a report should produce an ordinary test failure that names every wrong or missing count and every unreadable line, and quotes the report. The damage table should then go on to its next row.

The tests that look at counts go through `report_counts`, which turns the indented lines of a check report into a map from label to number. Two steps on that route can throw. The conversion uses `std::stoll`, and the comment above it says outright that an indented line that does not end in digits makes it throw. The lookups in the damage table and in the cut-short-save test use `counts.at(label)`, which throws when the label is absent.

Neither exception is a sensible way for a test to fail. These are the situations the tests exist to catch, a report whose wording or layout has changed, and yet they are the ones handled worst. A wrong number gives a normal `EXPECT_EQ` message and the test carries on. A missing line gives an exception that googletest catches outside the test body, by default, and all that is left of the cause is the text of `what()`.

The damage table suffers most, because its check sits inside a loop over rows. An exception from the first affected row leaves the loop, so the rows after it are not run at all. Any scoped trace for the row is popped while the stack unwinds, so the final message does not say which row was being examined. If a label is renamed in the report, the reader sees one obscure error when several rows probably have something to say.

Take a report whose notes section holds `  note records   4` and `  notes reachable   3` but no line for unreachable notes. Suppose a row expects 4 for `notes note records`, 4 for `notes notes reachable` and 1 for `notes notes unreachable`. The present loop passes the first count, records a failure of 3 against 4 for the second, and then throws `std::out_of_range` at the third. Nothing printed at that point mentions `notes notes unreachable`.

With the new check the same input gives one failure with two statements: `notes notes reachable is 3, expected 4` and `no line "notes notes unreachable", expected 1`. The report follows them, so the reader can see at once whether the line is gone or merely worded differently. The count that is right is not mentioned, and the loop moves on to the next row.

The parsing side needs its own remedy. For the line `  years   none`, the last non-digit is the final character, so `line.substr(end + 1)` is empty and `std::stoll` throws `std::invalid_argument`. A number with twenty nines gets further, but it does not fit in a `long long`, so it throws `std::out_of_range`. Both lines should be remembered as unreadable while the lines after them are still parsed.

`std::from_chars` suits this well. It works on the same run of digits that the right-hand split already finds, and it reports an empty or oversized number through `ec` without throwing. Wrapping `std::stoll` in a try block would also work, but it needs two handlers or a broad one for something that is an expected outcome here. The split itself can stay as it is, so a well-formed line yields the same label and the same number as today.

The unreadable lines have to go somewhere. Skipping them silently would be worse than throwing, because a broken line whose label no row expects would pass unnoticed. I considered calling `ADD_FAILURE` inside the parser, which keeps the return type, but then the parser could not be tested on bad input without the test itself failing. Returning a small struct with `counts` and `unread` keeps the parsing free of side effects, and the callers decide what to do with the leftovers.

For the comparison I want a function that returns `::testing::AssertionResult`. A plain loop with `find` would cure the table, but the cut-short-save test needs the same lookup, and the two would soon drift apart. `report_gives` takes the report text and the expected counts, collects every discrepancy in one message, and treats any unread line as a failure too. It ignores labels that are not expected, which matches the table's existing rule that only the counts a row lists are checked.

The sound-files test is different, because it compares the whole map so that an added label fails as well. It must keep that exact comparison and not move to `report_gives`. It only needs to take both members of the result and require `unread` to be empty. Without that extra expectation, an additional indented line without a number, which throws today, would no longer fail the test, and the change would have loosened a check.

No check becomes weaker elsewhere either. A label that `at` would have rejected still fails the test, a differing value still fails it, and a line that `std::stoll` would have refused still fails it through `unread`. For the reports the tool gives today the outcome should be the same as before: these tests can only pass now if none of the reports they parse makes the parser or the lookup throw, so `unread` is empty for them.

One boundary deserves a look, namely the pointer arithmetic before `std::from_chars`. Only lines that begin with two blanks reach it, so `find_last_not_of` always finds at least a blank, and `end + 1` is at most the length of the line. When there are no digits, the start pointer equals the end pointer, which is a valid empty range, and `std::from_chars` answers it with an error code.

The helpers now carry behaviour of their own, so they should be pinned with report text written out in the tests, independent of what the tool prints. One test mixes good lines with `  years   none` and the twenty-nines line, then expects exactly the good counts in the map and exactly the two bad lines in `unread`, in order. It also places a readable line after the bad ones, under the notes heading, to show that parsing continues and the section is still tracked.

The second test uses the report from my example. It first asks for the one correct count and expects success, which shows that unlisted labels are ignored. Then it asks for all three and checks that the message contains both discrepancies and does not mention the correct count. Because the call returns normally and the test goes on to read the message, it also shows that a missing label no longer throws.

@@ -1,8 +1,10 @@
 // check over sound files and over a table of damaged ones: the counts of each
 // kind, the summary line last, the exit status, and the files left as they were.
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,11 +41,19 @@
   }
 };
 
-// The "  label   N" lines of a check report.
-std::map<std::string, long long> report_counts(const std::string& out) {
+// What report_counts finds in a check report.
+struct ReportCounts {
   // Keys carry the section name in front, because both halves of the report have a "trailing
   // bytes" line and would otherwise overwrite each other.
   std::map<std::string, long long> counts;
+  // The indented lines that do not end in a number, or in one too large to hold, as they stand.
+  std::vector<std::string> unread;
+};
+
+// The "  label   N" lines of a check report. A line that cannot be read is set aside instead of
+// throwing, so the caller can fail with the report at hand and go on.
+ReportCounts report_counts(const std::string& out) {
+  ReportCounts report;
   std::istringstream lines(out);
   std::string section;
   for (std::string line; std::getline(lines, line);) {
@@ -55,13 +65,39 @@
       section = "notes ";
     if (line.rfind("  ", 0) != 0) continue;
     // Splits from the right, since labels contain spaces. In "  years   2" the last non-digit is
-    // at 9 and the last letter at 6, giving the label substr(2, 5) and the number from 10 on. An
-    // indented line that does not end in digits makes stoll throw.
+    // at 9 and the last letter at 6, giving the label substr(2, 5) and the number from 10 on.
     const std::size_t end = line.find_last_not_of("0123456789");
+    const char* const number = line.data() + end + 1;
+    long long count = 0;
+    // No digits at all and too many of them both come back as an error code.
+    if (std::from_chars(number, line.data() + line.size(), count).ec != std::errc()) {
+      report.unread.push_back(line);
+      continue;
+    }
     const std::string label = line.substr(2, line.find_last_not_of(' ', end) - 1);
-    counts[section + label] = std::stoll(line.substr(end + 1));
-  }
-  return counts;
+    report.counts[section + label] = count;
+  }
+  return report;
+}
+
+// Whether the report in out gives each label of expected its count and has no unreadable line.
+// Labels that expected does not list are ignored. The one failure names everything that is wrong
+// and quotes the report; a missing label is part of it and does not throw.
+::testing::AssertionResult report_gives(const std::string& out,
+                                        const std::map<std::string, long long>& expected) {
+  const ReportCounts report = report_counts(out);
+  std::ostringstream wrong;
+  for (const std::string& line : report.unread)
+    wrong << "no readable count in the line \"" << line << "\"\n";
+  for (const auto& [label, value] : expected) {
+    const auto found = report.counts.find(label);
+    if (found == report.counts.end())
+      wrong << "no line \"" << label << "\", expected " << value << "\n";
+    else if (found->second != value)
+      wrong << label << " is " << found->second << ", expected " << value << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "in the report:\n" << out;
 }
 
 std::string last_line(const std::string& out) {
@@ -113,7 +149,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(last_line(r.out), "sound: 2 years, 4 notes");
-  const auto counts = report_counts(r.out);
+  const auto [counts, unread] = report_counts(r.out);
+  EXPECT_TRUE(unread.empty()) << r.out;
   // The whole map is compared, so a label that is added, renamed or dropped in the report fails
   // here too, not just a wrong number.
   const std::map<std::string, long long> expected = {
@@ -281,9 +318,9 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(last_line(r.out).rfind("damaged: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(row.problem), std::string::npos) << r.out;
-    const auto counts = report_counts(r.out);
-    // Only the counts a row lists are checked; at() throws if the report lacks the label.
-    for (const auto& [label, value] : row.counts) EXPECT_EQ(counts.at(label), value) << label;
+    // Only the counts a row lists are checked. A label the report lacks fails this row, and the
+    // rows after it still run.
+    EXPECT_TRUE(report_gives(r.out, row.counts));
   }
 }
 
@@ -327,7 +364,45 @@
                        "entry (unreachable, harmless"),
             std::string::npos)
       << r.out;
-  const auto counts = report_counts(r.out);
-  EXPECT_EQ(counts.at("notes notes unreachable"), 1);
-  EXPECT_EQ(counts.at("notes of them harmless"), 1);
-}
+  EXPECT_TRUE(
+      report_gives(r.out, {{"notes notes unreachable", 1}, {"notes of them harmless", 1}}));
+}
+
+// The two tests below read reports written out here, not the tool's: they pin how the tests above
+// behave when a report is not what they expect.
+TEST(Check, ReportLineWithoutACountIsSetAside) {
+  const ReportCounts report = report_counts(
+      "index.n$t: 4036 bytes\n"
+      "  index records   2\n"
+      "  years   none\n"
+      "  trailing bytes   99999999999999999999\n"
+      "notes.d$t: 716 bytes\n"
+      "  trailing bytes   0\n");
+  // The lines after the unreadable ones are still read, and under the right section.
+  const std::map<std::string, long long> counts = {{"index index records", 2},
+                                                   {"notes trailing bytes", 0}};
+  EXPECT_EQ(report.counts, counts);
+  const std::vector<std::string> unread = {"  years   none",
+                                           "  trailing bytes   99999999999999999999"};
+  EXPECT_EQ(report.unread, unread);
+}
+
+TEST(Check, ReportWithoutALabelFailsByName) {
+  const std::string out =
+      "notes.d$t: 716 bytes\n"
+      "  note records   4\n"
+      "  notes reachable   3\n";
+  EXPECT_TRUE(report_gives(out, {{"notes note records", 4}}));
+
+  const ::testing::AssertionResult result =
+      report_gives(out, {{"notes note records", 4},
+                         {"notes notes reachable", 4},
+                         {"notes notes unreachable", 1}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("notes notes reachable is 3, expected 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("no line \"notes notes unreachable\", expected 1"), std::string::npos)
+      << message;
+  // The count that is right is not named.
+  EXPECT_EQ(message.find("notes note records"), std::string::npos) << message;
+}
